When an atomic write is asked to sync, a successful commit flushes the file's content but not the directory that holds its new name, so a power failure can still undo it. A synced commit should also try to make the name durable, without failing once the file is in place.

With `sync` set, `commit` promises to flush the content to stable storage before the rename. Both of its successful ends then return `std::nullopt` straight away: one after the unnamed file is closed at the target, the other after `forgetOnSignal` and `temp_.clear()`. Neither flushes the directory. On Linux, `fsync` on a file does not necessarily write out the directory entry that names it, so after a crash the target may be the old file, or missing if it was new, although the caller was told that the write succeeded.

The remedy is to `fsync` the target's directory at each of these two ends, when `opts_.sync` is set. `dirOf(target_)` gives the directory, and a small helper beside `procPath` opens it, flushes it and closes it again. Flushing earlier would not help, because the entry has to exist first. The first end also unlinks the target when `close` fails, so the flush belongs after that check.

The open question is what to do when the directory cannot be flushed. I could return an `AtomicError` with `AtomicStep::Sync`, but by then the target is already in place, and a caller would read the error as a write that did not happen. With `noReplace`, a retry would even meet `EEXIST`. A directory may be writable but not readable, and some file systems refuse `fsync` on a directory; such commits succeed today and have to keep succeeding. So the helper is best effort: it returns quietly when `open` fails, and it retries `fsync` only on `EINTR`. The cost is that a real I/O error on the directory goes unreported, which the helper's comment states.

For a target `/x/y` with `sync` true, the present code returns success with the entry in `/x` possibly still only in memory; afterwards `/x` is opened and flushed before the same `std::nullopt` is returned. With `sync` false, no directory is opened. A test cannot easily simulate a crash, but it can pin down that a synced commit succeeds with and without `noReplace`, and also in a directory of mode 0300, where opening for reading fails for an ordinary user.

@@ -39,6 +39,17 @@
 
 // The name through which an unnamed file is linked in.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Flushes a directory, so that a name just made in it outlasts a crash. The
+// file is in place by then, and not every directory can be opened or flushed:
+// a failure is not reported, since the write itself did not fail.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // Moves the temporary file to the target unless something is there already.
 int renameNoReplace(const char* from, const char* to) {
@@ -179,6 +190,7 @@
       ::unlink(target_.c_str());
       return fail(AtomicStep::Close, temp_, code);
     }
+    if (opts_.sync) syncDir(dirOf(target_));
     return std::nullopt;
   }
   if (!named_) {
@@ -207,6 +219,8 @@
   signalEntry_ = -1;
   named_ = false;
   temp_.clear();
+  // The content was flushed before the rename; now the new name is.
+  if (opts_.sync) syncDir(dirOf(target_));
   return std::nullopt;
 }
 
